Make failures around the end-to-end tests' frame log visible and easy to diagnose. Today a log that cannot be opened or read to its end looks like one with few or no frames, and a garbled retrace count passes as 0. A malformed line is reported without its file or position, and a log file that cannot be created gives no reason. A failing clock and times that run backwards yield meaningless numbers. Each of these should raise an error that says what went wrong. Failing to delete the log should give a warning, not end the test program.

The common weakness here is that a failure either disappears or arrives without the facts needed to act on it. The worst case is readSteps. It constructs a std::ifstream on path_ and goes straight into the std::getline loop. If the open fails, the first getline fails too, and the function returns an empty vector. A test then concludes that the viewer showed no frames, although the log was never read. I want that case to throw, and the message to carry the path.

The same loop hides a second failure. std::getline returns false both at the end of the file and after a read error, so an error halfway through yields a truncated but plausible list. After the loop, file.bad() separates the two, because reaching the end sets eofbit and failbit but not badbit. I check it there and throw with the path and the number of lines read so far. An empty log still gives an empty vector, which matters because slow_compositor_test.cpp checks whether the count of "shown" frames in log.read() has risen above zero, and it may well do so before the viewer has written anything.

The optional third field needs more care. Today the extraction into frame.msc is not checked, because "3 began" legitimately has no such field. The price is that "34 shown x" also gives a record, with msc equal to 0, which is exactly the value that means no count was given. Testing the extraction alone would reject "3 began", so I first skip whitespace with std::ws and then look at eof(). If nothing is left, msc keeps its initial 0. If something is left, it has to extract as a number.

With that rule, "34 shown 5" still gives msc 5 and "3 began" still gives 0, with or without trailing blanks. "34 shown x" becomes an error, and so does a count too large for std::uint64_t, which today is silently clamped to the maximum. I do not reject text that follows a valid count. The present code ignores such text, and refusing it would make the format stricter than a missing or unreadable count requires.

The existing malformed-line error quotes only the line. For a blank line that is nearly useless, since the message ends right after the colon. I keep the wording "a frame log line is malformed: " followed by the line, put the path and a line number counted from 1 in front, and add the reason in brackets. If the second line of a log is "34 shown x", the message begins with the path and ":2: " and ends with "(its third field is not a retrace count)". Two places now raise this error, so a small helper in an anonymous namespace builds it, and the header does not have to change.

In the constructor, a failed mkstemp gives "cannot make a frame log file" and drops errno, so a full disk and an unwritable directory look alike. I throw std::system_error, which derives from std::runtime_error, so the exception promised by the header still holds and existing handlers still match. Two details matter. mkstemp works on path_ in place and may leave it altered when it fails, so I copy the pattern beforehand for the message. errno has to be saved before the message is concatenated, because that may allocate and the order in which arguments are evaluated is not fixed.

The destructor calls the overload of std::filesystem::remove that throws. Destructors are noexcept by default, so an undeletable file, for instance in a directory that has lost its write permission, ends in std::terminate and takes the results of the remaining tests with it. The overload taking a std::error_code avoids that. Swallowing the error completely would leave stray files unexplained, so I write one line to std::cerr. A file that is already gone is not an error for either overload, so that case stays silent.

monotonicNs ignores the result of clock_gettime. On failure now would probably keep its zeros, and the function would return 0, a believable but wrong start time. key_latency.cpp computes deadlines from this value, so a wrong one would distort the waiting itself. Failure is very unlikely for CLOCK_MONOTONIC, but the check costs one comparison, and here errno can go directly into std::system_error because the message is a literal.

ratePerSecond states in a comment that the times must be in ascending order but does nothing when they are not. For the times 1'000'000'000 and 0, it divides one interval by minus one second and returns -1. I throw std::invalid_argument when the last time is before the first, and name both times. framesPerSecond passes its times to this function, so it gains the same check.

I compare only the two ends, because the result depends only on them and on the count. A full std::is_sorted check would also refuse lists whose rate comes out sensibly today. Equal ends do not break ascending order, so they still give an infinite rate, and fewer than two times still give 0 before the new check is reached.

Tests should pin the message for a malformed second line, including its number, and the difference between "3 began" and "34 shown x". They should also delete the log file and expect read to throw, then let the object be destroyed without trouble. Pointing TMPDIR at an existing but unwritable directory would exercise the constructor, though not when running as root. For the rate, reversed times should throw, while 0, 0.5 and 1 second still give 2. For the open failure I give no system reason, because the standard does not promise that std::ifstream sets errno, and a wrong reason would be worse than none.

@@ -10,18 +10,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 std::int64_t monotonicNs()
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read CLOCK_MONOTONIC");
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -30,15 +35,27 @@
 {
     // mkstemp creates the file and replaces the X's inside path_ itself. Only the name is needed
     // afterwards, so the descriptor is closed.
+    // A failed mkstemp may leave path_ altered, so the error names a copy made beforehand.
+    const std::string pattern = path_;
     const int fd = mkstemp(path_.data());
-    if (fd < 0)
-        throw std::runtime_error("cannot make a frame log file");
+    if (fd < 0) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a frame log file as " + pattern);
+    }
     close(fd);
 }
 
 FrameLog::~FrameLog()
 {
-    std::filesystem::remove(path_);
+    // An exception leaving a destructor would end the whole test program, so a file that cannot be
+    // removed is only reported.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error)
+        std::cerr << "cannot remove the frame log file " << path_ << ": " << error.message()
+                  << '\n';
 }
 
 std::vector<LoggedFrame> FrameLog::read() const
@@ -52,20 +69,42 @@
     return shown;
 }
 
+namespace {
+
+// The error for a line that does not give a frame; lines are numbered from 1.
+std::runtime_error malformedLine(const std::string& path, std::size_t number,
+                                 const std::string& line, const std::string& reason)
+{
+    return std::runtime_error(path + ":" + std::to_string(number) +
+                              ": a frame log line is malformed: " + line + " (" + reason + ")");
+}
+
+}  // namespace
+
 std::vector<LoggedFrame> FrameLog::readSteps() const
 {
     std::ifstream file(path_);
+    if (!file)
+        throw std::runtime_error("cannot open the frame log file " + path_);
     std::vector<LoggedFrame> frames;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         std::istringstream fields(line);
         LoggedFrame frame;
         if (!(fields >> frame.nanoseconds >> frame.kind))
-            throw std::runtime_error("a frame log line is malformed: " + line);
+            throw malformedLine(path_, number, line, "it does not start with a time and a kind");
         // This field is optional: "34 shown 5" has it, while "3 began" ends early and leaves msc
-        // at its initial value without being malformed.
-        fields >> frame.msc;
+        // at its initial value without being malformed. A field that is there must be a number.
+        fields >> std::ws;
+        if (!fields.eof() && !(fields >> frame.msc))
+            throw malformedLine(path_, number, line, "its third field is not a retrace count");
         frames.push_back(frame);
     }
+    // The loop ends at a read error just as at the end of the file; only the error sets badbit.
+    if (file.bad())
+        throw std::runtime_error("cannot read the frame log file " + path_ + " beyond line " +
+                                 std::to_string(number));
     return frames;
 }
 
@@ -88,8 +127,12 @@
 {
     if (times.size() < 2)
         return 0;
-    // Counts intervals, not times: 0, 0.5 and 1 second give 2/1 = 2 per second. The times must be
-    // in ascending order.
+    // The times must be in ascending order. Only the ends are checked, as the rate rests on them.
+    if (times.back() < times.front())
+        throw std::invalid_argument("cannot take a rate from times that run backwards, from " +
+                                    std::to_string(times.front()) + " ns to " +
+                                    std::to_string(times.back()) + " ns");
+    // Counts intervals, not times: 0, 0.5 and 1 second give 2/1 = 2 per second.
     return static_cast<double>(times.size() - 1) /
            (static_cast<double>(times.back() - times.front()) / 1e9);
 }
